ElementText and HasElement can only ask for a single element name, so a test cannot say which parent it means when a reply repeats a name such as XAddr. Let tests give a slash-separated path of local names, like "Events/XAddr". Single-name lookups must keep their results.

FindElement takes the name after each '<' and returns the first tag whose qualified or local name equals the one asked for. It keeps no record of the enclosing elements. Given `<tt:Media><tt:XAddr>a</tt:XAddr></tt:Media><tt:Events><tt:XAddr>b</tt:XAddr></tt:Events>`, a search for "XAddr" stops at the element holding a, and no name selects the one holding b. "Events/XAddr" finds nothing, because the extracted name ends at a space, '/' or '>' and so cannot contain a slash. That also means the slash is free to take on a meaning.

I keep a string of the open elements' local names and accept a tag when that string ends with a slash followed by the requested name. At the second XAddr the string is "/Events/XAddr", so "Events/XAddr" now selects b. Searching for the parent and then for the child after it would be shorter, but it could pick up a child that lies beyond the parent's closing tag. Cutting at the first closing tag of the parent's name would go wrong when an element contains another of the same name. HasElement and ElementText probably both rely on this function, so they gain paths without a change to their signatures.

The string must shrink at a closing tag, after an empty element, and after the XML declaration or other markup starting with '?' or '!'. With `<tt:Media/><tt:XAddr>c</tt:XAddr>`, "Media/XAddr" must therefore find nothing. Tests may pass a fragment that starts in the middle of a document, so a closing tag with nothing open is ignored. The search for '>' now happens for each tag instead of only on a match. This changes no result: if no '>' follows one tag, none follows a later tag either.

For a single name, the ending of the string is the local name just appended, and the comparison with the qualified name stays, so "tt:XAddr" and "XAddr" both still select a. A test should pin down the two-parent example, the empty parent, and a single name with and without its prefix.

@@ -221,19 +221,28 @@
 // Tests the name after each '<', with or without its prefix: "<tt:Name>" matches both "tt:Name"
 // and "Name". In a closing tag the '/' comes directly after '<', which leaves an empty name that
 // matches no real one. On a match, content is the offset just past the tag's '>'.
+// name may also be a path of local names, each the direct parent of the next: "Events/XAddr" is
+// the first XAddr directly inside an Events, wherever that Events stands.
 static size_t FindElement(const std::string &xml, const std::string &name, size_t *content) {
+    const std::string tail = "/" + name;
+    std::string path;  // the open elements by local name, as in "/Envelope/Body"
     for (size_t pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos + 1)) {
         size_t end = xml.find_first_of(" />", pos + 1);
         if (end == std::string::npos) return std::string::npos;
         std::string q = xml.substr(pos + 1, end - pos - 1);
         size_t colon = q.find(':');
         std::string local = colon == std::string::npos ? q : q.substr(colon + 1);
-        if (q == name || local == name) {
-            size_t gt = xml.find('>', end);
-            if (gt == std::string::npos) return std::string::npos;
+        size_t gt = xml.find('>', end);
+        if (gt == std::string::npos) return std::string::npos;
+        if (!q.empty()) path += "/" + local;
+        if (q == name || (path.size() >= tail.size() &&
+                          path.compare(path.size() - tail.size(), tail.size(), tail) == 0)) {
             *content = gt + 1;
             return pos;
         }
+        // A closing tag ends the innermost element; "<a/>", "<?xml ...?>" and "<!...>" hold none.
+        bool ends = q.empty() || q[0] == '?' || q[0] == '!' || xml[gt - 1] == '/';
+        if (ends && !path.empty()) path.erase(path.rfind('/'));
     }
     return std::string::npos;
 }
